Some job list file tests do not stop when one of their own steps fails. If a file cannot be added, clips are not committed or the merge in the small list is not made, the test goes on with the wrong row or an invalid position. A failed rename while the reader thread runs ends the whole test program. The test of the kept file also accepts reads made after the renames are over, so it can pass without meeting a save. Such failures should end their own test with the reason, and the reads should overlap real saves.

The worst case is in TheKeptFileIsAlwaysWhole. The test starts a plain std::thread and then renames rows in a loop, with ASSERT_TRUE around each rename. A failing ASSERT_TRUE returns from the test body at once, so the code that sets stop and joins the reader is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so one failed rename takes down the whole program along with every test that had not run yet.

Take a rename that returns false at i = 3. Under the present lines the assertion is recorded, the function returns, reader is destroyed while joinable, and the process aborts. With std::jthread the same return destroys reader by requesting a stop and joining. The loop in the thread sees stop_requested(), ends, and only this one test fails.

A small struct that sets the flag and joins in its destructor would do the same. The standard library already has that type, though, and the file already relies on C++20 through std::span. std::jthread also makes the separate stop flag unnecessary, because the stop token carries the request. The counters are declared before the thread, so they outlive it on every way out of the test.

The same test has a quieter fault. Its comment says the reader must read often enough during the burst, but the check waits up to ten seconds for reads > 50 after the 200 renames and the final Flush. If the reader thread is scheduled late, all of its reads can find one finished file that nobody is replacing. The count then passes, and broken stays 0 without a single read having competed with a save.

Counting reads inside the burst is not quite enough either. Reading a small file is fast and saving one is slow, since WriteFileWhole syncs the document to the disk. More than 50 reads could therefore all see the document from the first Flush. So the reader also counts how often it finds a document different from the one it read before, starting from the content on disk when the thread is created.

The burst makes at least 200 renames, as it does today. It then goes on until there are more than 50 reads and at least 3 new documents, or until ten seconds have passed. Both counts are copied before the final Flush, so nothing that happens afterwards can satisfy them. As an example, suppose the reader makes 2 reads during the renames and 60 afterwards. The present check accepts that as 62 reads, while the new loop keeps renaming until reads and saves really overlap.

The keeper asks for one save on the list's event loop for each change, and the loop calls processEvents after every rename, so new documents should keep arriving while the burst lasts. Three of them in ten seconds is a low bar even for a slow disk. Each further rename uses a new number, so it still changes the name, and the row count stays at eight, which is what the reader checks.

The second group of faults is in the fixture. Add uses EXPECT_TRUE on AddSourceFile and then returns the last row whatever happened. TopLevel uses at(), so with an empty list the index -1 throws std::out_of_range, and the message says nothing about the media file. With one row already in the list it is worse: a failed second Add returns the first row, and the test goes on changing the wrong item.

ASSERT_TRUE cannot replace that check, because it returns void and Add returns a pointer. Returning nullptr would push a check onto every caller, and two callers dereference the result in the same expression. I prefer a small helper, StopTest, which records the failure and then throws. Recording it first matters, since an enclosing SCOPED_TRACE is already gone by the time GoogleTest catches an exception. GoogleTest catches exceptions from a test body by default and still runs TearDown, so the message handler and the shared clip list are put back.

Add can also pass the optional reason argument of AddSourceFile, so the failure names the file and gives the decoder's explanation. CommitClips gets a similar check: the owner must have as many children as there were pieces. Tests index Children directly after calling it, and an index past the end of a vector is undefined behaviour, not a test failure.

SmallList has the same pattern with its merge. If MergeSelected returns null, EXPECT_NE records it and the function still returns a document, which then has 4 rows instead of 5. Changing {"Rows", 4, "Children"} in that document makes Replaced call array.replace(4, …) on an array of size 4. That breaks the precondition of QJsonArray::replace, and a debug Qt aborts there.

I stop the test in SmallList, and I also check the position in Replaced itself, since a mistaken path in a new case would hit the same problem. Under the new check in Replaced alone, the example gives a failure saying that entry 4 is missing from an array of 4. Keys stay unchecked on purpose, because the cases insert unknown fields such as "Colour", and Replaced has to go on allowing that.

The last group is the table of changes in TheKeeperSavesEveryChange. Its lambdas contain ASSERT_ macros, but those only leave the lambda, so the loop carries on to the check that the document has changed. ASSERT_NO_FATAL_FAILURE around c.Make() ends the test at the change that failed. Two lambdas also index a container without checking it, ClipList()[0] and second->Children[1], so each asserts first that the element exists. I assert just what the index needs and not an exact count, because the count is not what those changes are about.

For a program that behaves correctly, all of these conditions already hold, so the tests should pass as before; the kept-file test may run a little longer on a slow disk. The existing assertions on the saved content keep their meaning. The one check I replace is the late wait for reads, and its replacement asks for more than 50 reads within the burst and for new documents as well.

@@ -32,8 +32,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <span>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <variant>
 
@@ -76,7 +79,16 @@
 // A place in a JSON document: keys of objects and positions in arrays.
 using TStep = std::variant<int, const char*>;
 
-// `node` with the value at `path` replaced by `value` (removed when it is undefined).
+// Ends the test from a helper that returns a value, where ASSERT_ cannot stand. The failure is
+// recorded here, while the traces of the test still apply; the exception then leaves the test
+// body, where GoogleTest catches it and goes on to TearDown.
+[[noreturn]] void StopTest(const QString& reason) {
+    ADD_FAILURE() << reason.toStdString();
+    throw std::runtime_error("the test cannot go on: " + reason.toStdString());
+}
+
+// `node` with the value at `path` replaced by `value` (removed when it is undefined). A position
+// outside its array stops the test; a key that is not there is added.
 QJsonValue Replaced(const QJsonValue& node, std::span<const TStep> path, const QJsonValue& value) {
     // Walks `path` one step at a time and rebuilds each object or array on the way back up; an
     // undefined result removes the key or array entry instead of storing it.
@@ -84,6 +96,11 @@
         return value;
     if (const int* position = std::get_if<int>(&path.front())) {
         QJsonArray array = node.toArray();
+        // QJsonArray::replace must not be given a position outside the array.
+        if (*position < 0 || *position >= array.size())
+            StopTest(QStringLiteral("the document has no entry %1 in an array of %2")
+                         .arg(*position)
+                         .arg(array.size()));
         const QJsonValue inner = Replaced(array.at(*position), path.subspan(1), value);
         if (inner.isUndefined())
             array.removeAt(*position);
@@ -156,8 +173,12 @@
         ReleaseSettings();
     }
 
+    // The row of the file added; a file that cannot be added stops the test, as the last row would
+    // then be another file's, or none.
     TJobRow* Add(const char* media) {
-        EXPECT_TRUE(list.AddSourceFile(testmedia::Path(media), decoder, folder));
+        QString reason;
+        if (!list.AddSourceFile(testmedia::Path(media), decoder, folder, &reason))
+            StopTest(QString::fromUtf8(media) + " cannot be added: " + reason);
         return list.TopLevel(list.TopLevelCount() - 1);
     }
     // Clips as the clip window commits them: {start, length} in µs.
@@ -177,6 +198,11 @@
         }
         list.SetFocused(owner);
         list.CommitClipList(folder);
+        // Tests take the clips by position, so each piece must have become one.
+        if (owner->Children.size() != static_cast<size_t>(pieces.size()))
+            StopTest(QStringLiteral("%1 clips committed, but the item has %2")
+                         .arg(pieces.size())
+                         .arg(owner->Children.size()));
     }
     TJobRow* Merge(std::initializer_list<TJobRow*> rows) {
         // Deselecting first makes the merge hold just the rows given.
@@ -220,7 +246,9 @@
                             Picture("logo.png", {24, 16}, Qt::red), QRect(100, 60, 48, 32));
         TJobRow* sound = Add(testmedia::kAudioOnly);
         TJobRow* film = Add(testmedia::kVideoOnly);
-        EXPECT_NE(Merge({sound, film}), nullptr);
+        // Without the merge the document would lack the fifth row that tests change.
+        if (Merge({sound, film}) == nullptr)
+            StopTest("the sound and the film of the small list were not merged");
         return JobListToJson(list);
     }
 
@@ -804,6 +832,7 @@
          [&] {
              // The clip window's cycle: load the row's clips, change the first, commit them again.
              list.LoadClipList(second);
+             ASSERT_FALSE(ClipList().isEmpty());
              ClipList()[0].ClipDuration = 1500000;
              list.SetFocused(second);
              list.CommitClipList(folder);
@@ -822,6 +851,7 @@
          }},
         {"merged",
          [&] {
+             ASSERT_GT(second->Children.size(), 1u);
              ASSERT_NE(Merge({first, second->Children[1].get()}), nullptr);
          }},
         {"all checked", [&] { list.SetAllChecked(true); }},
@@ -836,7 +866,8 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.Change);
         const QByteArray previous = Read(path);
-        c.Make();
+        // An ASSERT_ inside a change leaves only its lambda; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(c.Make());
         // Each change must alter the document, so the wait below proves a new save and not an old
         // one.
         ASSERT_NE(JobListToJson(list), previous) << "a change the file does not have yet";
@@ -862,33 +893,47 @@
     // The first save of eight rows is on disk before the reader starts, so every read should count
     // eight.
     keeper.Flush();
-    std::atomic<bool> stop = false;
     std::atomic<int> reads = 0;
+    std::atomic<int> renewed = 0; // reads that found another document than the read before
     std::atomic<int> broken = 0;
-    std::thread reader([&] {
-        while (!stop) {
+    // A jthread is told to stop and joined however the test is left, also by a failed assertion
+    // below. It is declared after all that it uses, so it ends first.
+    std::jthread reader([&, last = Read(path)](std::stop_token stop) mutable {
+        while (!stop.stop_requested()) {
             QFile file(path);
             // A moment when the file cannot be opened counts as broken too.
             if (!file.open(QIODevice::ReadOnly)) {
                 ++broken;
                 continue;
             }
+            const QByteArray document = file.readAll();
             ++reads;
-            if (SavedJobListRows(file.readAll()) != 8)
+            if (document != last) {
+                ++renewed;
+                last = document;
+            }
+            if (SavedJobListRows(document) != 8)
                 ++broken;
         }
     });
     // Renames change no row count, so any read that does not count eight rows was caught
-    // mid-write.
-    for (int i = 0; i < 200; ++i) {
+    // mid-write. The burst lasts until the reader has read often enough and has met several
+    // saves, but no longer than ten seconds once its 200 renames are made.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto overlapped = [&] { return reads > 50 && renewed >= 3; };
+    for (int i = 0;
+         i < 200 || (!overlapped() && std::chrono::steady_clock::now() < deadline); ++i) {
         ASSERT_TRUE(list.Rename(list.TopLevel(i % 8), QStringLiteral("name %1").arg(i)));
         QCoreApplication::processEvents();
     }
+    // Taken before the last save, so that only what the reader did during the burst counts.
+    const int readsInBurst = reads;
+    const int renewedInBurst = renewed;
     keeper.Flush();
-    // The reader must have read often enough during the burst for the check to mean something.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reads > 50; }, 10000));
-    stop = true;
+    reader.request_stop();
     reader.join();
+    EXPECT_GT(readsInBurst, 50) << "too few reads while the list changed";
+    EXPECT_GE(renewedInBurst, 3) << "too few saves met by the reader";
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
     EXPECT_EQ(Read(path), JobListToJson(list));
     EXPECT_EQ(FilesIn(folder), QStringList{"JobList.json"});
